A Lua script can only handle a state with several values one value at a time. It reads them through `GetSize` and `Get`, and to replace them it has to remove the state and add the values again. If one of those additions is refused for its size, the old list is gone and only part of the new one is stored. Scripts should be able to read a record's values as one Lua list with `GetValues()`, and replace a state's values with `SetValues(name, list)`. A refused list must leave the state unchanged, an empty list should remove the state, and a successful replacement may invalidate existing record references.

The Lua binding of `CGameStateRecord` offers `AddValue`, `HasValue`, `GetSize` and `Get`, so a script that wants all values of a state has to loop over indices. The binding of `CGameState` has `AddState` and `SetState`, but `SetState` is no help for lists: in the program it replaces the value of a record only when that record has exactly one. A script that wants to exchange a whole list is therefore left with `RemoveState` followed by a series of `AddState` calls.

That sequence is where progress can be lost. The file's opening comment promises that a call which would outgrow the bounds is a Lua error and changes nothing, but the promise covers one call, not a series. Suppose "Seen" holds "1", "2" and "3", and a script wants "4" followed by a very long text. Today it removes "Seen", adds "4", and then the second `AddState` is refused. The store is left with "Seen" holding only "4", and the three old values are gone. With `SetValues("Seen", list)` the same input raises the error while the list is still being read, so "Seen" keeps "1", "2" and "3".

I do the replacement in two steps. `ReadValues` turns the Lua table into a vector of strings and performs every check, and only then does `SetValues` remove the old record and add the new values. The size that counts for the store is what the other states take plus the new list, so I subtract the bytes of the old record first. Without that subtraction, a list could be refused in a nearly full store even though it is smaller than the one it replaces.

The size check runs inside the reading loop, before each value is kept. Checking only at the end would be simpler, but a Lua table can refer to the same long string many thousands of times at almost no cost to Lua, and copying it each time into a vector could exhaust the program's memory. With the check in the loop, the copies stay within about the size of one state. The consequence is that the byte count in the refusal covers the values up to the one that crossed the bound, not the whole list, and the comment on `ReadValues` says so.

The shape of the table needs care as well. If I read indices until the first nil, `{"a", nil, "b"}` would silently lose "b", and `{a = "x"}` would look like an empty list and remove the state. So I count all entries with `raw_iterator` and then require a string at each index from 1 to that count. For `{"a", nil, "b"}` the count is 2 and index 2 is nil, so the call is refused and names entry 2. For `{a = "x"}` the count is 1 and index 1 is nil, so it is refused too. Raw access also keeps metamethods of the script's table out of the reading.

Numbers inside the list are refused instead of being converted. The values are stored as texts, and a silent conversion would make the script guess how a fraction is written. A script can call `tostring` itself. An argument that is not a table at all gets its own message saying that a list of texts is needed.

One alternative is to keep the record object and exchange its contents, so that references held by scripts survive. The record's public operations only append a value or remove the first equal one, so emptying a long list that way would search and shift its vector once per value. Removing the record through the store is simpler and follows a rule scripts already live with: using a record that was removed from its store raises a Lua error. I add `SetValues` to the calls named in the opening comment, because a script that holds the result of `GetState` has to fetch it again afterwards. An empty list just removes the state, which avoids a record without values.

`GetValues` belongs to the record, next to `Get`, and returns a fresh Lua table, so changing that table does not touch the store. The list starts at 1 as Lua lists do, whereas `Get` counts from 0, so `Get(0)` corresponds to the first entry of the list. The comment mentions this because it is an easy mistake to make. Existing bindings keep their names and functions, so scripts that use them are not affected.

A test should store several values, replace them with a list of another length, and read them back in order through `GetValues`. It should also check that an oversized list, a list with a gap, a table with a named key and a list containing a number each raise an error and leave the old values intact. Two more cases are worth pinning down: an empty list makes `HasState` false, and a record reference fetched before a successful `SetValues` raises an error when used.

@@ -1,7 +1,9 @@
 // The Lua classes "CGameStateRecord" and "CGameState". Records and stores the
 // program owns reach Lua as checked references: a record removed from its
-// store (RemoveState, Clear) or a store of a deleted player raises a Lua error
-// when used. A script may grow neither one state past kMaxStateBytes nor all
+// store (RemoveState, SetValues, Clear) or a store of a deleted player raises a
+// Lua error when used. A script reads the values of a state as one Lua list
+// (GetValues) and replaces them as one (SetValues): a refused list leaves the
+// old values whole. It may grow neither one state past kMaxStateBytes nor all
 // states of its store past kMaxStoreBytes, both counted on the text the state
 // file holds: the call that would is a Lua error and changes nothing, so a
 // store never holds more than its file can carry back, and a save is never
@@ -11,6 +13,7 @@
 #include "src/Screens/Level/GameState.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,52 @@
     rec.AddValue(value);
 }
 
+// The record's values as a new Lua list. It starts at 1, while Get counts
+// from 0.
+luabind::object GetValues(const CGameStateRecord& rec, lua_State* L)
+{
+    luabind::object list = luabind::newtable(L);
+    int index = 0;
+    for (const std::string& value : rec.GetValues()) list[++index] = value;
+    return list;
+}
+
+// The texts of a script's list for the state; `others` is what the other
+// states of the store take. Each value is checked against the bounds before it
+// is kept, so a refusal counts the values up to the one that went too far.
+std::vector<std::string> ReadValues(const std::string& name, const luabind::object& list, std::size_t others)
+{
+    if (luabind::type(list) != LUA_TTABLE)
+        throw std::invalid_argument("SetValues refused: the state " + Shown(name) + " needs a list of texts");
+    // With as many entries as keys from 1 on, no gap or named key is lost.
+    int entries = 0;
+    for (luabind::raw_iterator it(list), end; it != end; ++it) ++entries;
+    std::vector<std::string> values;
+    std::size_t bytes = 0;
+    for (int i = 1; i <= entries; ++i) {
+        const luabind::object entry = luabind::rawget(list, i);
+        if (luabind::type(entry) != LUA_TSTRING)
+            throw std::invalid_argument("SetValues refused: entry " + std::to_string(i) +
+                                        " of the list for the state " + Shown(name) + " is not a text");
+        const std::string value = luabind::object_cast<std::string>(entry);
+        bytes += StateElementBytes(name, value);
+        RefuseGrowth("SetValues", name, bytes, others + bytes);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Replaces all values of the state, making it when missing; an empty list
+// removes it. The old record goes, and references to it with it.
+void SetValues(CGameState& state, const std::string& name, const luabind::object& list)
+{
+    const CGameStateRecord* rec = state.GetState(name);
+    const std::size_t replaced = rec ? rec->OwnFileBytes() : 0;
+    const std::vector<std::string> values = ReadValues(name, list, state.FileBytes() - replaced);
+    if (rec) state.RemoveState(name);
+    for (const std::string& value : values) state.AddState(name, value);
+}
+
 } // namespace
 
 bool RegisterLuaGameState()
@@ -72,11 +121,13 @@
                                                  .def("AddValue", &AddValue)
                                                  .def("HasValue", &CGameStateRecord::HasValue)
                                                  .def("GetSize", &CGameStateRecord::GetSize)
-                                                 .def("Get", &CGameStateRecord::Get),
+                                                 .def("Get", &CGameStateRecord::Get)
+                                                 .def("GetValues", &GetValues),
                                              class_<CGameState>("CGameState")
                                                  .def(constructor<const std::string&>())
                                                  .def("AddState", &AddState)
                                                  .def("SetState", &SetState)
+                                                 .def("SetValues", &SetValues)
                                                  .def("HasState", &CGameState::HasState)
                                                  .def("GetState", &CGameState::GetState)
                                                  .def("RemoveState", static_cast<RemoveAll>(&CGameState::RemoveState))
